When a ZIP archive written through a descriptor fails, all that remains is an errno value from `error()`. It does not say whether a read, a write, a position query or a seek failed, how far a write had got, or whether an EIO came from the system or from a write that returned 0. Please have the first failure on a descriptor reported on stderr, with the descriptor number, the operation, its sizes or offset where it has any, and the reason. Later failures on the same target should stay quiet, and `error()` and the results minizip receives must not change.

The descriptor paths of `Read`, `Write`, `Tell` and `Seek` all treat a failure the same way: if `error_` is still 0, they store a code in it, and then they return a failure result to minizip. The stored code is the only trace. ENOSPC almost certainly means a write, but EBADF, EINVAL or EIO can come from more than one of the four calls, and `error_` does not record which. The sizes and offsets are known at the point of failure and are lost when the callback returns.

The write loop has an additional ambiguity. When `::write` returns 0, the loop stores EIO itself, because repeating the call might never finish. When the device really reports EIO, `errno` holds the same value and the same number is stored. Whoever reads `error()` afterwards cannot distinguish the two, although one points at the storage and the other at a descriptor that accepts no data. The message therefore has to say whether the write failed or returned 0.

I want the report to be made inside the callbacks, since only they know the operation and its arguments. Storing the operation in the target and exposing it would need new members and an accessor in the header, and every maker of an archive would then have to print it. The crash report writes its archive through `OnDescriptor`, and a report that fails to be written is exactly the case where a line on stderr helps. No logging facility is in use around these calls, so I use the standard `stderr` stream and add no dependency on another part of the program.

The four places repeat the same test for the first failure, so I put that test, the assignment and the printing in one function, `KeepFirstFailure`, in an anonymous namespace. It takes `error_` by reference, because a free function cannot reach the private member, and a printf-style format, because each call has different details to give. The `gnu::format` attribute lets the compiler check those arguments against the format. The text for the operation goes into a 96-byte buffer through `vsnprintf`, which truncates instead of overrunning; even the longest of the four texts with 20-digit numbers fits.

Take descriptor 7 and a write of 16384 bytes, where the first `::write` accepts 4096 and the next one fails with ENOSPC. At present `error_` becomes ENOSPC, the loop breaks with `done` at 4096, and nothing else is left behind. With the new code `error_` and `done` have the same values, and on Linux stderr also gets "zip_writing: descriptor 7: write failed after 4096 of 16384 bytes: No space left on device". If the second `::write` returns 0 instead, `error_` is EIO as before, but the line reads "write returned 0 after 4096 of 16384 bytes", followed by the text for EIO.

Only the first failure is printed. minizip probably goes on calling the target after a failed write, for instance while the archive is being closed, and one full disk could otherwise produce a series of lines that hide the cause. This matches what `error_` already does, so the printed line and the stored code always describe the same event. An interrupted read or write is still retried before this code is reached, so EINTR from those two calls prints nothing.

Two details need care. Printing can itself change `errno`, so the code is passed by value and stored before anything is printed, and `strerror` works from that copy. In `Seek` the offset arrives as the unsigned `ZPOS64_T`, so a backward seek of 10 bytes would print as a huge number; I cast it to `long long`, which shows -10, and I name the origin in words. The return values of the callbacks stay as they are.

A test can create an archive on a descriptor opened read-only, add an entry and close it, while capturing stderr. It should find `error()` equal to EBADF and exactly one line that contains the descriptor number and the word "write". A second archive on a writable file should leave `error()` at 0 and stderr empty. The case where a write returns 0 is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -12,10 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Keeps the first failure of a descriptor in `error` and says on stderr which call it was. The
+// failures after it usually follow from it, so they are neither kept nor printed. `code` comes by
+// value, since printing may change errno.
+[[gnu::format(printf, 4, 5)]]
+void KeepFirstFailure(int& error, int code, int fd, const char* format, ...) {
+  if (error != 0) return;
+  error = code;
+  char call[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zip_writing: descriptor %d: %s: %s\n", fd, call, std::strerror(code));
+}
+
+}  // namespace
 
 ZipWriteTarget::ZipWriteTarget(std::size_t limit) : limit_(limit) {}
 
@@ -51,7 +72,7 @@
     const ssize_t r = ::read(t->fd_, buffer, size);
     if (r >= 0) return static_cast<uLong>(r);
     if (errno == EINTR) continue;
-    if (t->error_ == 0) t->error_ = errno;
+    KeepFirstFailure(t->error_, errno, t->fd_, "read of %lu bytes failed", size);
     return 0;
   }
 }
@@ -83,7 +104,9 @@
     // A partial write goes round again for the rest. A result of 0 ends the loop as EIO, since
     // repeating it might never finish.
     if (w <= 0) {
-      if (t->error_ == 0) t->error_ = w < 0 ? errno : EIO;
+      // The message tells an EIO of the system from the one chosen here for a result of 0.
+      KeepFirstFailure(t->error_, w < 0 ? errno : EIO, t->fd_, "write %s after %lu of %lu bytes",
+                       w < 0 ? "failed" : "returned 0", done, size);
       break;
     }
     done += static_cast<uLong>(w);
@@ -96,7 +119,7 @@
   if (t->fd_ < 0) return t->position_;
   const off_t p = ::lseek(t->fd_, 0, SEEK_CUR);
   if (p < 0) {
-    if (t->error_ == 0) t->error_ = errno;
+    KeepFirstFailure(t->error_, errno, t->fd_, "position query failed");
     return static_cast<ZPOS64_T>(-1);
   }
   return static_cast<ZPOS64_T>(p);
@@ -119,7 +142,12 @@
   }
   const int whence = origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_CUR;
   if (::lseek(t->fd_, static_cast<off_t>(offset), whence) < 0) {
-    if (t->error_ == 0) t->error_ = errno;
+    // Printed as signed, so that a seek backwards shows its real distance.
+    KeepFirstFailure(t->error_, errno, t->fd_, "seek by %lld from the %s failed",
+                     static_cast<long long>(offset),
+                     whence == SEEK_SET   ? "start"
+                     : whence == SEEK_END ? "end"
+                                          : "current position");
     return -1;
   }
   return 0;
